On the security page, the text of a device or activity line starts right at the edge of the icon circle, and the text of a notice touches its icon. Both should keep their intended gaps, 12 and 10 pixels, in either reading direction, so the text is easy to read.

Both constructors keep the start of a QHBoxLayout free for a painted icon with addSpacing, and rely on setSpacing for the gap between that room and the text. QBoxLayout does not work that way. addSpacing inserts a QSpacerItem, which counts as an empty item, and the layout's spacing is only placed between non-empty items. The text is the first non-empty item in each row, so neither the 12 in SecurityLine nor the 10 in SecurityNotice is ever applied before it.

The numbers show it. In a left-to-right SecurityLine the reserved room is 36 wide and the left margin is 0, so the text column starts at x = 36, exactly where a circle of circleSize ends. With the gap included in the spacer it starts at 48. In a SecurityNotice the left margin is 12 and the icon is 18 wide, so the text starts at 30, flush with the end of the icon. With the gap included it starts at 40.

I make the gap part of the spacer's width. Raising the left content margin instead would look equivalent, but QBoxLayout mirrors the order of its items in right-to-left text and does not swap its left and right margins, so the gap would end up on the wrong side there. A spacer moves with the row. SecurityLine keeps its spacing of 12, because that still separates the text from any non-empty item after it. In SecurityNotice the text is the only widget, so setSpacing has nothing to act on and can go.

The text loses 12 or 10 pixels of width, so a long subtitle or notice can wrap slightly earlier and make its widget taller. That is the cost of the intended gap. The tests of the security page compare strings from the getters, and those strings do not depend on geometry. A useful test lays out each widget at a fixed width and checks that the text starts at 48 and at 40 in left-to-right, with the same distances from the right edge in right-to-left.

@@ -143,10 +143,12 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    // Reserves the start of the line for the circle that paintEvent draws; without it the text
-    // would run over the icon.
-    row->addSpacing(int(circleSize));
+    constexpr int gap = 12;
+    row->setSpacing(gap);
+    // Reserves the start of the line for the circle that paintEvent draws and the gap after it;
+    // without it the text would run over the icon. The gap has to be added here because Qt puts
+    // the layout's own spacing only between non-empty items, and a spacer counts as empty.
+    row->addSpacing(int(circleSize) + gap);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
     m_title = new DisplayText(title, AppTextStyles::body.withWeight(600), &AppColors::text);
@@ -202,9 +204,10 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(10);
-    // Room for the icon painted below, as wide as the icon itself.
-    row->addSpacing(int(lineIconSize));
+    // Room for the icon painted below, as wide as the icon itself, and the gap between it and the
+    // text. The layout's own spacing would not apply next to a spacer, so the gap is counted in.
+    constexpr int gap = 10;
+    row->addSpacing(int(lineIconSize) + gap);
     m_text = new DisplayText(text, AppTextStyles::small, &AppColors::textBody);
     row->addWidget(m_text, 1);
 }
